When a JSON-RPC answer cannot be used, the service error carries a bare code. A caller cannot tell a missing "result" from an "error" member that is plain text, see which "id" came back, or learn which batch request went unanswered.

Invalid-answer, ID-mismatch and missing-batch-answer errors should explain the problem under NSLocalizedFailureReason, naming the request ID for the last two. Strings over 64 bytes should appear only by length. When an HTTP failure body has an "error" member that is no object, the error should also keep the status under "statusCode". Codes, domains and the order of checks stay the same.

The starting point is `serviceError`, which takes a `JRCServiceError` and returns a `platform::Error` with the service domain, that code and no user info. `errorOfMember`, the checks in `readAnswer` and the last line of the batch completion loop all build their errors through it. Each of them knows exactly what was wrong when it calls the helper, and that knowledge is lost because the helper has no parameter for it.

The invalid-answer code suffers most because several situations share it. A batch answer that is not an array and has no "error" member gets it, and so does a single answer that is not an object. An answer with neither "error" nor "result" gets it as well, and so does an "error" member that is not an object. A developer who sees the code in a callback has to capture the traffic to learn which of these happened.

The HTTP failure path shows the loss clearly. Suppose a request fails with status 400, a JSON content type and the body {"error":"invalid_grant"}. Today `errorOfMember` receives a string member, skips the object branch and the missing-member branch, and returns `JRCServiceErrorInvalidAnswer` with empty user info. The result replaces the fetcher's error, so both the 400 and the server's word "invalid_grant" are gone.

With the new code the same body gives the same domain and code, but the reason reads: The "error" member of the answer is the string "invalid_grant", not an object. The user info also holds 400 under "statusCode". I take the status from `error->code()` before the assignment replaces `error`, which is the same value the non-JSON branch already puts into its status-domain error.

I reuse existing keys rather than invent new ones. `kFailureReasonKey` already carries the text of a failure body that is not JSON, so a caller who reads it there finds the new reasons in the same place. The REST client header declares `kJRCRServiceErrorStatusCodeKey` for an HTTP status stored as `std::int64_t`, and I keep that type so that both clients can be read alike.

Another approach would be a separate error code for each situation. Existing callers may already compare against the invalid-answer code, and the enumeration is declared outside this code, so I leave the codes alone and only add user info. I also make the reason a required parameter of `serviceError`, so a later check cannot quietly go back to a bare code.

The ID mismatch needs three wordings, because the present condition combines three cases: the "id" is missing, it is not a string, or it is a different string. Take request ID "7" and an answer with "id": "8" and a "result". Both versions report `JRCServiceErrorAnswerIDMismatch`; the new reason says that the answer to the call with request ID "7" has as its "id" the string "8". With "id": 7 it still fails, and the reason says the value is a number, a boolean or null.

That last phrase is deliberately broad. The checks I am replacing use `isObject`, `isArray` and `isString` on a JSON value, and I stay with those instead of relying on other type queries whose names I would have to check. Saying that the value is not a string already explains why a numeric 7 does not match, which is probably the most common surprise here.

For the batch I separate two situations behind `JRCServiceErrorBatchResponseMissingAnswer`. If there is a `batchResult` but neither map has the member's ID, the reason names the ID and gives the number of results and errors the batch does hold. With two results, no errors and a third member left out, that member learns that its ID is absent from an answer holding 2 results and 0 errors. If `batchResult` is null, the reason says that no batch result was read, which points to the whole answer rather than to one member.

Text from the answer can be long, so it should not flow into a reason without a limit. A string of up to 64 bytes is quoted in full, and a longer one is described only by its byte count. Cutting it instead could split a character, and then the UTF-8 check would discard the whole reason. The cost is that two different IDs of equal length above 64 bytes read alike in the reason; I accept that, since request IDs are probably much shorter.

The UTF-8 rule itself moves into `failureInfo`, which both the service errors and the non-JSON failure branch use. For that branch the outcome is unchanged: the body is still cut to `kMaxFailureBodyLength`, the reason is still left out when the text is not valid UTF-8, and the error still has `kNFKSessionFetcherStatusDomain` and the HTTP code.

In `readAnswer` I replace the chain of assignments and early returns with functions that return an optional error: one for a batch answer and one for a single call. Adding reasons in place would make that chain considerably longer. Afterwards `readAnswer` stores the error, returns if there is one, and otherwise builds either the whole array or the "result" member. The dereference of `object->find("result")` is safe because the single-call check yields no error only when the answer is an object that has this member.

The order of the checks must not move. An "error" member is still considered before "result", so a failed call sent with a result beside it is still reported as failed, and the ID is still checked only after "result" is found and only when `state.requestID` is set. An "error" member that is an object still goes through `JRCErrorObject`, and a JSON failure body without an "error" member still gives the default error object's error. Neither gains a reason or a status from this change.

Tests should pin the domain and code together with the reason for each situation: a single answer that is an array, an object with neither member, a string "error" under HTTP 400 including the `std::int64_t` status, and the three ID cases. For batches they should cover an object without "error", a member absent from a present result, and a null result. A string of exactly 64 bytes should be quoted, while one of 65 should appear by length. Comparing the counts, the ID and the key phrases is more useful than fixing whole sentences, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 // queue, parsing on the parse queue, and handling (callbacks) on the delegate queue or through the
 // run loop of the thread the answer arrived on.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fetcher/NFKSessionUploadFetcher.h"
 #include "jsonrpc_client/JRCJSONParser.h"
@@ -12,8 +15,11 @@
 #include "rest_client/service/JRCRService.h"
 
 namespace {
-// The user-info key under which fetchFinished stores the text of a failure body that is not JSON.
+// The user-info key under which an error made here holds its reason: the text of a failure body
+// that is not JSON, or what was wrong with an answer that could not be used.
 constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// A string longer than this many bytes appears in the reason of a service error by its length alone.
+constexpr std::size_t kMaxQuotedLength = 64;
 // A failure body that is not JSON reaches the failure reason cut to this many bytes.
 constexpr std::size_t kMaxFailureBodyLength = 64 * 1024;
 
@@ -36,18 +42,104 @@
   platform::NotificationCenter::defaultCenter().post(name, ticket);
 }
 
-// Builds a service-domain error that carries only a code and no user info.
-platform::Error serviceError(JRCServiceError code) { return platform::Error(kJRCServiceErrorDomain, code); }
-
-// The error value of an answer's "error" member; a member that is no object is an invalid answer.
-platform::Error errorOfMember(const platform::json::Value* member) {
+// The user info of an error with this reason. A reason that is not valid UTF-8, such as a text cut
+// inside a character or a body that is not text, is left out.
+platform::InfoDictionary failureInfo(std::string_view reason) {
+  platform::InfoDictionary userInfo;
+  if (platform::isValidUtf8(reason)) userInfo[kFailureReasonKey] = std::string(reason);
+  return userInfo;
+}
+
+// A string as a reason shows it: in quotes, or by its length when it is long.
+std::string quotedText(std::string_view text) {
+  if (text.size() > kMaxQuotedLength) return "of " + std::to_string(text.size()) + " bytes";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What a reason calls a JSON value found in the wrong place. Only strings are shown themselves.
+std::string describedValue(const platform::json::Value& value) {
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "the string " + quotedText(*value.string());
+  return "a number, a boolean or null";
+}
+
+// Builds a service-domain error whose reason says what was wrong with the answer. The HTTP status
+// of a failed fetch, when given, is kept in the user info because the code no longer shows it.
+platform::Error serviceError(JRCServiceError code, std::string_view reason,
+                             std::optional<std::int64_t> status = std::nullopt) {
+  platform::InfoDictionary userInfo = failureInfo(reason);
+  if (status) userInfo[kJRCRServiceErrorStatusCodeKey] = *status;
+  return platform::Error(kJRCServiceErrorDomain, code, std::move(userInfo));
+}
+
+// The error value of an answer's "error" member; a member that is no object is an invalid answer,
+// whose error keeps the given HTTP status.
+platform::Error errorOfMember(const platform::json::Value* member,
+                              std::optional<std::int64_t> status = std::nullopt) {
   // An object member is turned into an error object whose error carries the server's own
   // description.
   if (member != nullptr && member->isObject()) return JRCErrorObject::objectWithJSON(member->object())->foundationError();
   // With no "error" member at all, the error of a default error object is returned, so a failed
   // answer still yields an error value.
   if (member == nullptr) return JRCErrorObject::object()->foundationError();
-  return serviceError(JRCServiceErrorInvalidAnswer);
+  return serviceError(JRCServiceErrorInvalidAnswer,
+                      "The \"error\" member of the answer is " + describedValue(*member) + ", not an object.", status);
+}
+
+// The error of a batch answer as a whole, or no value when it is the array a batch needs.
+std::optional<platform::Error> errorOfBatchAnswer(const platform::json::Value& json) {
+  if (json.isArray()) return std::nullopt;
+  const auto& object = json.object();
+  // A batch the server could not read is answered by one error for all of it.
+  if (const auto* error = object ? object->find("error") : nullptr) return errorOfMember(error);
+  const std::string found = object ? std::string("an object without an \"error\" member") : describedValue(json);
+  return serviceError(JRCServiceErrorInvalidAnswer, "The answer to a batch is " + found + ", not an array.");
+}
+
+// No value when the answer's "id" is a string equal to the request ID; for example, request ID "7"
+// against "id": 7 is a mismatch because a number never matches.
+std::optional<platform::Error> errorOfAnswerID(const platform::json::Value* id, const std::string& requestID) {
+  if (id != nullptr && id->isString() && *id->string() == requestID) return std::nullopt;
+  std::string reason = "The answer to the call with request ID " + quotedText(requestID);
+  if (id == nullptr) {
+    reason += " has no \"id\" member.";
+  } else {
+    reason += " has as its \"id\" " + describedValue(*id) + ".";
+  }
+  return serviceError(JRCServiceErrorAnswerIDMismatch, reason);
+}
+
+// The error of a single call's answer, or no value when it is an object with a "result" member and,
+// if a request ID is given, the matching "id".
+std::optional<platform::Error> errorOfCallAnswer(const platform::json::Value& json,
+                                                 const std::optional<std::string>& requestID) {
+  const auto& object = json.object();
+  if (!object) {
+    return serviceError(JRCServiceErrorInvalidAnswer,
+                        "The answer to a call is " + describedValue(json) + ", not an object.");
+  }
+  // The server's error wins over a result sent beside it: a failed call is never reported as done.
+  if (const auto* error = object->find("error")) return errorOfMember(error);
+  if (object->find("result") == nullptr) {
+    return serviceError(JRCServiceErrorInvalidAnswer,
+                        "The answer has neither a \"result\" nor an \"error\" member.");
+  }
+  if (requestID) return errorOfAnswerID(object->find("id"), *requestID);
+  return std::nullopt;
+}
+
+// The error of a batch member without an answer. The counts tell a batch that lacks one answer from
+// a batch that was answered with nothing.
+platform::Error missingAnswerError(const std::string& requestID, const std::shared_ptr<JRCBatchResult>& batchResult) {
+  std::string reason = "The answer to the batch has nothing for request ID " + quotedText(requestID);
+  if (batchResult) {
+    reason += "; it holds " + std::to_string(batchResult->successes().size()) + " results and " +
+              std::to_string(batchResult->failures().size()) + " errors.";
+  } else {
+    reason += ", because no batch result was read from it.";
+  }
+  return serviceError(JRCServiceErrorBatchResponseMissingAnswer, reason);
 }
 }  // namespace
 
@@ -214,18 +306,15 @@
           const auto& object = json->object();
           // JSON that is not an object, or has no "error" member, gives the default error object's
           // error through errorOfMember.
-          error = errorOfMember(object ? object->find("error") : nullptr);
+          // An "error" member that is no object gives a service error that keeps the HTTP status.
+          error = errorOfMember(object ? object->find("error") : nullptr, error->code());
         }
       } else {
-        platform::InfoDictionary userInfo;
         // For example, a 100,000-byte HTML error page yields a reason made of its first 65,536
-        // bytes.
-        std::string_view reason = text.substr(0, kMaxFailureBodyLength);
-        // A reason cut inside a character, or a body that is not text, is left out.
-        if (platform::isValidUtf8(reason)) userInfo[kFailureReasonKey] = std::string(reason);
-        // The status-domain error keeps the HTTP code; the user info holds the reason only when it
-        // passed the UTF-8 check.
-        error = platform::Error(kNFKSessionFetcherStatusDomain, error->code(), std::move(userInfo));
+        // bytes. The status-domain error keeps the HTTP code; the user info holds the reason only
+        // when it passes the UTF-8 check.
+        error = platform::Error(kNFKSessionFetcherStatusDomain, error->code(),
+                                failureInfo(text.substr(0, kMaxFailureBodyLength)));
       }
     }
     state->fetchError = std::move(error);
@@ -307,7 +396,7 @@
 
 // Fills either state.parsedObject or state.fetchError. REST answers use the whole JSON or its
 // "data" member. Batches need an array. A single call is checked in order for "error", then
-// "result", then a matching "id".
+// "result", then a matching "id". An invalid or mismatched answer leaves an error that says why.
 void JRCServiceEngine::readAnswer(JRCFetchState& state, const platform::json::Value& json, bool isREST,
                                   bool wrapperRequired) {
   const auto surrogates = state.ticket->surrogates();
@@ -327,38 +416,10 @@
     }
     return;
   }
-  if (state.batchClassMap) {
-    if (json.isArray()) {
-      build(json);
-    } else {
-      // A batch the server could not read is answered by one error for all of it.
-      const auto* error = object ? object->find("error") : nullptr;
-      state.fetchError = error ? errorOfMember(error) : serviceError(JRCServiceErrorInvalidAnswer);
-    }
-    return;
-  }
-  if (!object) {
-    state.fetchError = serviceError(JRCServiceErrorInvalidAnswer);
-    return;
-  }
-  // The server's error wins over a result sent beside it: a failed call is never reported as done.
-  if (const auto* error = object->find("error")) {
-    state.fetchError = errorOfMember(error);
-    return;
-  }
-  const auto* result = object->find("result");
-  if (result == nullptr) {
-    state.fetchError = serviceError(JRCServiceErrorInvalidAnswer);
-    return;
-  }
-  const auto* id = object->find("id");
-  // The answer's "id" must be a string equal to the request ID; for example, request ID "7"
-  // against "id": 7 is a mismatch because a number never matches.
-  if (state.requestID && (id == nullptr || !id->isString() || *id->string() != *state.requestID)) {
-    state.fetchError = serviceError(JRCServiceErrorAnswerIDMismatch);
-    return;
-  }
-  build(*result);
+  state.fetchError = state.batchClassMap ? errorOfBatchAnswer(json) : errorOfCallAnswer(json, state.requestID);
+  if (state.fetchError) return;
+  // A single call's answer that passed its checks is an object with a "result" member.
+  build(state.batchClassMap ? json : *object->find("result"));
 }
 
 // Third stage. Merges a new page into the held result, records the object and error on the ticket,
@@ -424,7 +485,7 @@
 
 // Each member with a completion block gets one answer. An overall error goes to every member;
 // otherwise the member's failure, then its success, is looked up by request ID. A member with
-// neither gets BatchResponseMissingAnswer.
+// neither gets BatchResponseMissingAnswer, with a reason that names its request ID.
 void JRCService::invokeBatchCompletionsWithTicket(const std::shared_ptr<JRCServiceTicket>& ticket,
                                                   const JRCBatchQuery& batchQuery,
                                                   const std::shared_ptr<JRCBatchResult>& batchResult,
@@ -448,6 +509,6 @@
         continue;
       }
     }
-    own(ticket, nullptr, serviceError(JRCServiceErrorBatchResponseMissingAnswer));
-  }
-}
+    own(ticket, nullptr, missingAnswerError(id, batchResult));
+  }
+}
